When a step waits for a point, "z_abs" accepts coordinates measured from the drawing's origin and nothing else. Anyone who knows the next point as a distance from the last one has to add up the coordinates by hand, which is slow and invites mistakes.

Let the typed text start with "@" to count from the previous point, either as "@X;Y;Z" or as a length and an angle, "@L<A". The angle should follow the directions of the cursor keys in the request's view. Without a previous point, count from the origin. Text without "@" must read as it does today.

The handler for "z_abs" is `absolute_point`. It asks for a text in a nested request, hands that text straight to `parse_coordinates`, and either shows the error or passes the three numbers to `take_point`. The previous point of the waiting request, `w.r`, is never consulted, so the only thing a user can type there is a position measured from the origin of the drawing.

For drafting that is the less common case. Usually the user knows that the next corner lies 5 m to the right of the last one, or 5 m away at 30 degrees. The nearest help is the coordinate keys, handled by `move_previous_point`, which shift the previous point along one axis per prompt and leave the step waiting for a confirmation. That is a different operation, and it is clumsy for two axes and of no use for an angle.

I want a notation that cannot collide with anything accepted now. `parse_coordinates` documents that text without a leading number is refused, so a text starting with "@" can only produce an error box today. Giving that sign a meaning therefore changes no input that works. The "<" between length and angle is different: the parsers ignore whatever follows a number, so "5<30" without "@" is already read as the plain coordinate 5. I leave that reading alone and look for "<" only after an "@".

A separate command for relative entry would be the other route, but a command needs a button or key that issues it, and those belong to other parts of the program. Extending the text behind "z_abs" makes the feature reachable from the prompt that users already open. The prompt text "Abs. X/Y/Z:" stays as it is, because it goes through `translate` and a new wording would probably need a catalogue entry.

The reading goes into one function, `parse_typed_point`, which returns the same `ParsedCoordinates` that `absolute_point` handles now. The handler's flow is then unchanged: a refused text shows `c.error` and the step keeps waiting, and a good one goes to `take_point`. The function skips leading blanks to find the "@"; when there is none, it passes the whole original text to `parse_coordinates`, so plain coordinates take exactly the present path.

For the polar form I need to decide which plane the angle lies in. Fixing it to X and Y would be wrong in an elevation, where the user sees Z going up. `axis_label` already answers this for the coordinate keys: it gives the drawing axis of "z_cright" and "z_cup" in a view, and `move_along` applies such a label with its sign. So the cosine part moves along the label of "z_cright" and the sine part along the label of "z_cup". In the back view, where right means "X-", the angle still turns the way it looks on the screen. I use `w.view`, the view in which the request started, because the coordinate keys use it as well.

Take a previous point at (2, 3, 0) with metres as the length unit, and the text "@5;0". Under the present lines `parse_coordinates` refuses it, most likely with "Not a number", and no point is taken. With the new reading the offset is (5, 0, 0), the result is (7, 3, 0), and `take_point` advances the step.

Now take "@5<90" from the same point, in the plan view with degrees. Today this is refused too. With the new reading the right direction is "X+" and the up direction is "Y+", so the point becomes (2, 8, 0). In the front view the up direction is "Z+", and the same text gives (2, 3, 5).

That second example hides a trap. The cosine of a right angle in floating point is about 6.1e-17 rather than 0, and five times that added to 2 gives 2.0000000000000004. A line meant to be vertical would be very slightly off, which matters to any later code that compares coordinates exactly. I therefore treat a cosine or sine smaller than 1e-12 in magnitude as 0. Even over a length of 1000 m this discards less than a nanometre, so no angle that somebody deliberately types is noticeably affected.

If the request has no point yet, there is nothing to count from. I considered refusing the text, but none of the existing messages describes that situation, and this program already treats a missing reference as zero: `apply_plane_lock` uses z = 0 for a first point in the plan view, and a typed displacement starts at the origin. Counting from the origin fits that, and for a first point "@1;2" simply means the same as "1;2".

Incomplete texts need no special code. A bare "@" leaves an empty string, which `parse_coordinates` refuses as blank. "@<30" and "@5<" leave an empty length or an empty angle, and their parsers refuse text without a leading number. If both halves are bad, the error of the length is shown, since it comes first in the text. A blank part in "@;;2" counts as 0, so that text raises the point by 2 and keeps x and y. Text after the angle's number is ignored, as it is after any other number.

Adding an offset to a stored coordinate can leave the range of a double even when both are finite. `move_previous_point` already guards against this with three `std::isfinite` calls and `kMsgOutOfRange`. The relative reading needs the same guard, so I move the test into a small `all_finite` helper and use it in both places. I apply it only after an offset has been added, which leaves plain coordinates untouched.

The index of the previous point is likewise worked out in `enter_key` and in `move_previous_point`, each with its own bounds test against `kMaxPoints`. A third copy would be one too many, so a helper, `last_point`, returns the index or -1. Both existing users keep their behaviour: `enter_key` takes nothing when there is no usable point, and `move_previous_point` returns `kNoResult`.

Tests should pin down (7, 3, 0) for "@5;0" and exactly (2, 8, 0) for "@5<90" in the plan view, with equality on x so that the right-angle rule is really covered. They should also check the polar form in the front and back views, an "@" text at a first point, and "@5<", which must show an error and leave the step and the point count alone. One more case should confirm that "5<30" without "@" is still read as the coordinate 5. Tools that draw polygons point by point gain the most from this, and since they only add steps of the existing kinds, they need no change.

@@ -1,6 +1,7 @@
 #include "app/point_input.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -114,6 +115,12 @@
   return true;
 }
 
+// The index of the point taken last; -1 when the request has none.
+int last_point(const PointRequest& r) {
+  const int p = r.point_count - 1;
+  return p >= 0 && p < kMaxPoints ? p : -1;
+}
+
 void open_entry(App& app, std::string_view text) {
   app.input.value_entry_open = true;
   app.ui->open_value_entry(text);
@@ -160,6 +167,65 @@
     case 'Z': z += d; break;
     default: x += d; break;
   }
+}
+
+bool all_finite(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// ---- Points typed for "z_abs" ----
+
+// The sign before a point that counts from the previous one, and the sign between the length
+// and the angle of a polar offset.
+constexpr char kRelativeMark = '@';
+constexpr char kPolarMark = '<';
+
+// The part of a length along an axis, `ratio` being the cosine or sine of its angle. At a right
+// angle these leave a rounding remainder, which would shift the other coordinate: taken as 0.
+double axis_part(double length, double ratio) {
+  return std::fabs(ratio) < 1e-12 ? 0.0 : length * ratio;
+}
+
+// The offset typed as "L<A", with the "<" at `mark`: the length L at the angle A, which turns
+// from the direction of "z_cright" in view `view` towards that of "z_cup".
+ParsedCoordinates parse_polar_offset(std::string_view text, std::size_t mark, int view,
+                                     const Settings& settings) {
+  ParsedCoordinates offset;
+  const ParsedValue length = parse_length(text.substr(0, mark), settings);
+  const ParsedValue angle = parse_angle(text.substr(mark + 1), settings);
+  if (!length.ok() || !angle.ok()) {
+    offset.error = length.ok() ? angle.error : length.error;
+    return offset;
+  }
+  const double right = axis_part(length.value, std::cos(angle.value));
+  const double up = axis_part(length.value, std::sin(angle.value));
+  move_along(axis_label(view, "z_cright"), right, offset.x, offset.y, offset.z);
+  move_along(axis_label(view, "z_cup"), up, offset.x, offset.y, offset.z);
+  return offset;
+}
+
+// The point typed as "X;Y;Z", or after "@" as an offset "X;Y;Z" or "L<A" from the previous
+// point of `r` (from the origin when it has none yet).
+ParsedCoordinates parse_typed_point(std::string_view text, int view, const PointRequest& r,
+                                    const Settings& settings) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || text[start] != kRelativeMark)
+    return parse_coordinates(text, settings);
+
+  const std::string_view offset = text.substr(start + 1);
+  const std::size_t mark = offset.find(kPolarMark);
+  ParsedCoordinates c = mark == std::string_view::npos
+                            ? parse_coordinates(offset, settings)
+                            : parse_polar_offset(offset, mark, view, settings);
+  if (!c.ok()) return c;
+  const int p = last_point(r);
+  if (p >= 0) {
+    c.x += r.x[p];
+    c.y += r.y[p];
+    c.z += r.z[p];
+  }
+  if (!all_finite(c.x, c.y, c.z)) c.error = kMsgOutOfRange;
+  return c;
 }
 
 // No result yet: the step waits for the next command.
@@ -208,14 +274,15 @@
   return kNoResult;
 }
 
-// "z_abs": the point typed as "X;Y;Z".
+// "z_abs": the point typed as "X;Y;Z", or from the previous point as "@X;Y;Z" or "@L<A". A text
+// that cannot be read leaves the step as it was.
 int absolute_point(Waiting& w, std::string_view) {
   if (!takes_absolute_point(w.kind())) return kNoResult;
   App& app = w.app;
   PointRequest n;
   if (ask_one(app, kStepText, std::string(translate("Abs. X/Y/Z:")), n) != kInputDone)
     return kInputCancel;
-  ParsedCoordinates c = parse_coordinates(n.text, app.drawing.settings);
+  ParsedCoordinates c = parse_typed_point(n.text, w.view, w.r, app.drawing.settings);
   if (!c.ok()) app.ui->error_box(c.error);
   else take_point(app, w.r, c.x, c.y, c.z, false);
   return kNoResult;
@@ -231,8 +298,8 @@
   PointRequest& r = w.r;
   const int kind = w.kind();
   if (repeats_point(kind)) {
-    const int p = r.point_count - 1;
-    if (p >= 0 && p < kMaxPoints) take_point(w.app, r, r.x[p], r.y[p], r.z[p], false);
+    const int p = last_point(r);
+    if (p >= 0) take_point(w.app, r, r.x[p], r.y[p], r.z[p], false);
   } else if (kind == kStepConfirm) {
     ++r.step;
   } else if (kind == kStepDisplacement) {
@@ -305,13 +372,13 @@
 int move_previous_point(Waiting& w, std::string_view label) {
   App& app = w.app;
   PointRequest& r = w.r;
-  const int p = r.point_count - 1;
-  if (p < 0 || p >= kMaxPoints) return kNoResult;  // no point to move
+  const int p = last_point(r);
+  if (p < 0) return kNoResult;  // no point to move
   double amount = 0;
   if (!ask_move(app, label, amount)) return kInputCancel;
   double mx = r.x[p], my = r.y[p], mz = r.z[p];
   move_along(label, amount, mx, my, mz);
-  if (!std::isfinite(mx) || !std::isfinite(my) || !std::isfinite(mz)) {
+  if (!all_finite(mx, my, mz)) {
     app.ui->error_box(kMsgOutOfRange);  // the point stays where it was
     return kNoResult;
   }
